Stopping, clearing or killing speech works on one named channel at a time. A client that wants silence now has to list the channels and send a request for each, and a channel created in between is missed. Let the three actions accept "*" as the name, meaning every channel registered at that moment. The reply should say how many channels took the request, and having no channels should count as success with zero, not as "not found". If a channel is really called "*", that name must keep addressing that channel alone. Replies for other names stay as they are.

cmd_speech_stop, cmd_speech_clear and cmd_speech_kill share one shape. They refuse an empty name, ask registered_sender for the one channel with that name, and send it a message. Without such a channel, the reply is the "not found" error. Nothing in these handlers addresses more than one channel, so silencing everything takes one request per channel, and the client first has to learn the names.

That is awkward because the set of channels can change between the listing and the last request. A channel that ends in between makes one of the requests fail with "not found", and a channel that appears in between keeps talking. The registry already knows all its entries under one lock, so the engine is the better place to resolve "all of them". A single request then works on one snapshot of the registry.

I use "*" as the name because the handlers already take a name and the callers pass the request's name straight through, with an empty text when it is absent. The signatures can therefore stay, and no new field is needed in the request record. Making the empty name mean "all" would be shorter, but today it gives kNameRequired. A client that forgets the name would then silence every channel by accident, so that check stays first and unchanged.

A channel can probably be called "*" already, since the name is free text for the actions that create one. I keep such a channel reachable: the lookup by exact name still runs first, and only when it finds nothing does "*" take the wider meaning. The price is that, while a channel with that name exists, "*" reaches it alone, and once it is gone the same request reaches all the others. I accept this, because the alternative is to change what a valid request does today or to forbid a name that is allowed now.

For the sending I follow the rule that registered_sender states in its comment: the sender is copied so that the send happens after the registry's lock is released. The version for all channels copies every sender into a vector inside one read, and then walks the vector without the lock. Sending inside the read would be simpler, but each send takes the queue's own mutex and posts a wake-up, and a worker that is ending needs the write lock to remove its entry. Keeping the lock short avoids tying those together.

The result of send needs care, because it is inverted: an empty optional means the message was queued, and a returned message means the receiver is gone. For one channel, stop and clear turn the second case into "not running". For all channels, an entry whose worker has closed its queue is about to disappear anyway, so failing the whole request over it would be wrong. I leave it out of the count, and the others still get the message. For kill, the single form ignores the result of the send and says OK, while the form for all counts only the channels that took the message. That is the more useful number.

Take a registry with channels a and b, both with live workers. A stop with the name "*" gives "Error: speech instance '*' not found" today. Under the new behaviour both workers get a Stop, and the reply is "OK: stopped speech on all instances (2)". Clear and kill answer "OK: cleared speech queue on all instances (2)" and "OK: killed speech on all instances (2)". A stop with the name "a" still answers "OK: stopped speech 'a'".

With an empty registry, the same "*" request also gives "not found" today. I let it succeed with "OK: stopped speech on all instances (0)", because the state the client asked for already holds, and a script that silences everything at exit should not have to treat that as a failure. Putting the count in brackets also spares the text a singular and a plural form. An unknown ordinary name such as "x" still gets the "not found" error, since only the exact text "*" is special.

An OK keeps its present meaning: the request was handed over, not that it has taken effect. After a kill of all channels, the entries may therefore stay registered for a short while, until each worker handles its Kill and removes its entry. The comment at the top of the file says that stop, clear and kill need a registered channel, which is no longer the full truth, so it has to mention "*". The vector and the count also call for the vector and cstddef headers.

Tests should pin down the three replies with two live channels, and the zero reply on an empty state. One more test should register a channel named "*" beside another and check that stop answers "OK: stopped speech '*'" and leaves the other channel's queue untouched. A test with one closed receiver among several should check that the count drops by one while the rest still receive the message. The empty name deserves a check too, so that it keeps giving the "name is required" error.

@@ -3,14 +3,17 @@
  * stopping, clearing and killing are sent to the channel's worker, so their OK means the request
  * was handed over, not that it has taken effect. Voice and rate changes are written straight into
  * the channel's shared cells. Speak, new and set go through ensure_speech_instance, which can
- * create the channel; stop, clear and kill need one that is already registered.
+ * create the channel; stop, clear and kill need one that is already registered, or take the name
+ * "*" for every channel registered at that moment.
  */
 #include "engine/speech/speech_commands.hpp"
 
 #include <sys/random.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "base/float_text.hpp"
 #include "base/text.hpp"
@@ -56,6 +59,33 @@
     if (it == m.end()) return std::nullopt;
     return it->second.sender;
   });
+}
+
+// As the name in stop, clear and kill, stands for every registered channel. The handlers look for
+// a channel of exactly this name first, so one that is really called "*" stays reachable.
+const char* const kEveryChannel = "*";
+
+// Copies of all senders, taken in one read, so the sends happen after the registry's lock is
+// released.
+std::vector<SpeechSender> all_registered_senders(const SpeechState& state) {
+  return state.speech_instances.read([](const SpeechRegistry& m) -> std::vector<SpeechSender> {
+    std::vector<SpeechSender> senders;
+    senders.reserve(m.size());
+    for (const auto& entry : m) senders.push_back(entry.second.sender);
+    return senders;
+  });
+}
+
+// Hands the message to every registered channel and words the reply, "OK: <done> on all instances
+// (<count>)". No channel at all is a success with the count 0.
+std::string send_to_every_channel(const SpeechState& state, const SpeechMessage& message, const std::string& done) {
+  std::size_t reached = 0;
+  for (const SpeechSender& sender : all_registered_senders(state)) {
+    // An empty result means that the message was queued. A channel whose worker has closed its
+    // queue is about to leave the registry, so it is not counted and does not fail the request.
+    if (!sender.send(message)) ++reached;
+  }
+  return "OK: " + done + " on all instances (" + std::to_string(reached) + ")";
 }
 
 // An utterance that is not cached needs the synthesis program: without it
@@ -157,6 +187,8 @@
 std::string cmd_speech_stop(SpeechState& state, const std::string& name) {
   if (name.empty()) return kNameRequired;
   auto sender = registered_sender(state, name);
+  if (!sender && name == kEveryChannel)
+    return send_to_every_channel(state, speech_msg::Stop{}, "stopped speech");
   if (!sender) return "Error: speech instance '" + name + "' not found";
   // Differs from "not found": the entry is still registered, but its worker has closed the queue
   // and is about to remove it.
@@ -167,6 +199,8 @@
 std::string cmd_speech_clear(SpeechState& state, const std::string& name) {
   if (name.empty()) return kNameRequired;
   auto sender = registered_sender(state, name);
+  if (!sender && name == kEveryChannel)
+    return send_to_every_channel(state, speech_msg::Clear{}, "cleared speech queue");
   if (!sender) return "Error: speech instance '" + name + "' not found";
   // The worker treats Clear like Stop, so the current utterance ends together with the queue.
   if (sender->send(speech_msg::Clear{})) return "Error: speech instance '" + name + "' not running";
@@ -176,6 +210,9 @@
 std::string cmd_speech_kill(SpeechState& state, const std::string& name) {
   if (name.empty()) return kNameRequired;
   auto sender = registered_sender(state, name);
+  // Unlike the reply for a single channel, the count covers just the workers that took the message.
+  if (!sender && name == kEveryChannel)
+    return send_to_every_channel(state, speech_msg::Kill{}, "killed speech");
   if (!sender) return "Error: speech instance '" + name + "' not found";
   (void)sender->send(speech_msg::Kill{});  // the worker removes the entry when it handles it
   return "OK: killed speech '" + name + "'";
